The header promises that a price step which cannot be carried out leaves the amounts as they are, but two steps break that promise. `DopoCambioIVA` hands back a VAT or gross price beyond the currency range, which the article form then writes out. `DopoPrezzoIvato` lets the run-time Overflow error escape when the rate is so large that adding 100 to it does not fit a currency.

After a new VAT rate, the amounts should come back untouched if any resulting amount does not fit. An oversized rate should give nullopt for a typed gross price. Results that fit must stay identical, including the unrounded VAT after a rate change.

The contract in the header is short: a step that cannot be carried out, because of a zero divisor or an amount beyond the currency range, answers nullopt, and the amounts stay as they are. `DopoCosto` and `DopoPrezzo` follow it by leaving early when `Iva` gives nothing and by ending in `Entro(prezzi)`. `DopoCambioIVA` does neither. It computes `aliquota` and `prezzoIvato` as plain doubles and returns them whatever their size.

That matters because the article form passes the result of `DopoCambioIVA` straight to `ScriviPrezzi`, so no check stands between the arithmetic and the fields. A gross price that no currency can hold is shown as if it were valid, and the trouble probably surfaces only when the article is saved. The return type is `Prezzi`, not an optional, so this function cannot report a failure. It can still honour the second half of the contract by returning the amounts it was given.

The second gap is in `DopoPrezzoIvato`. The divisor is `Currency::fromInt(100) + rate`, and a `Currency` sum that does not fit raises the run-time Overflow error. The code tests `divisore.raw() == 0` afterwards, but nothing around the sum catches the error, so a rate close to the top of the range throws out of a function that promises nullopt. Nobody types such a rate on purpose, yet a function that returns an optional should not have a second, undocumented way to fail.

Take an article with `costo` 800000000000000, `ricarico` 0, `prezzo` 800000000000000, `aliquota` 32000000000000 and `prezzoIvato` 832000000000000, which is a rate of 4. Changing the rate to 22 today gives an `aliquota` of 176000000000000 and a `prezzoIvato` of 976000000000000. The largest amount a `Currency` holds is 922337203685477.5807, so that gross price does not fit. With the new code the caller gets the five original amounts back, with `prezzoIvato` still at 832000000000000.

For the divisor, take a rate of `Currency::fromRaw(9223372036854775807)`. Adding 100 means adding 1000000 to the raw value, which exceeds 64 bits, so today the call throws. With the new code it answers nullopt, as it already does for a rate of -100, where the divisor is 0. An ordinary rate of 22 still gives 122, so a gross price of 12.2 is still divided in the same way.

I could patch each function separately, with one more check in `DopoCambioIVA` and a try block in `DopoPrezzoIvato`. However, the sequence that obtains the VAT, stores it, adds it to the net price and checks the result is already written out in both `DopoCosto` and `DopoPrezzo`, and `DopoCambioIVA` has a third variant without the check. That repetition makes it easy for one variant to miss it. I prefer to put the sequence in one helper, `ConIva`, which takes the amounts and a VAT and ends in `Entro`, and to let all three steps finish through it.

The one real difference between those steps is rounding. The header says that the VAT is rounded to currency except after a new rate, where it is not. So `Iva` becomes the bare percentage as a double, and the caller chooses: `DopoCosto` and `DopoPrezzo` wrap it in `Valuta`, while `DopoCambioIVA` passes it as it is. For a `prezzo` of 0.333 at 22 the exact VAT is 0.07326. `DopoPrezzo` keeps 0.0733 and `DopoCambioIVA` keeps 0.07326, as they do now. The order of the factors in the product differs from the old expression in `DopoCambioIVA`, but floating-point multiplication is commutative, so the value is the same.

`DopoPrezzoIvato` does not go through `ConIva`. There the gross price is the typed input, and the VAT is the rounded difference between gross and net. Adding that rounded VAT back to the net price could shift the gross price the user has just entered. It therefore keeps its own ending, and only the divisor moves into a helper, `Divisore`, which covers both the zero case and the overflow.

I also considered computing the divisor as `100 + rate.toDouble()`, which cannot raise the error. It rounds twice, though, once in the conversion and once in the sum, whereas the present code converts the exact fixed-point sum once. The last bit of some net prices could change, so I keep the `Currency` sum and catch the `RuntimeError` instead.

In `DopoPrezzo`, `CostoORicarico` now runs before the VAT is known to fit. This has no effect outside, because `prezzi` is a by-value copy that is dropped when the answer is nullopt, and the VAT depends only on `prezzo` and the rate, while `CostoORicarico` fills in the cost or the mark-up. In `DopoCambioIVA` the check covers all the amounts that `Entro` looks at, so an article whose cost is already out of range also comes back untouched. That agrees with how the other steps treat such an amount, and the parameter is still intact when `value_or(prezzi)` needs it, because `ConIva` works on its own copy.

Tests should pin the rate change from 4 to 22 above, with all five amounts equal to the input, and the same change on a small price, where the VAT must stay unrounded. For `DopoPrezzoIvato` they should expect nullopt for both the -100 rate and the largest raw rate, with no exception. A `DopoCosto` case and a `DopoPrezzo` case with a VAT that needs rounding would guard the shared ending. The signatures stay the same, so the form and the existing tests should compile as they are.

@@ -22,10 +22,24 @@
     }
 }
 
-// The VAT of a net price at the rate, rounded to currency.
-std::optional<double> Iva(double prezzo, Currency rate)
+// The VAT of a net price at the rate, not rounded.
+double Iva(double prezzo, Currency rate)
 {
-    return Valuta(prezzo * rate.toDouble() / 100);
+    return prezzo * rate.toDouble() / 100;
+}
+
+// 100 plus the rate, the divisor that takes a gross price to its net price;
+// nullopt when it is 0 or does not fit a currency.
+std::optional<double> Divisore(Currency rate)
+{
+    try {
+        const Currency divisore = Currency::fromInt(100) + rate;
+        if (divisore.raw() == 0)
+            return std::nullopt;
+        return divisore.toDouble();
+    } catch (const platform::RuntimeError &) {
+        return std::nullopt;
+    }
 }
 
 // An article without a cost gets it from its mark-up and net price; one
@@ -51,12 +65,11 @@
     return prezzi;
 }
 
-} // namespace
-
-std::optional<Prezzi> DopoCosto(Prezzi prezzi, Currency rate)
+// The amounts with the given VAT and the gross price that follows from it;
+// nullopt when there is no VAT or one of the amounts does not fit the
+// currency type.
+std::optional<Prezzi> ConIva(Prezzi prezzi, std::optional<double> iva)
 {
-    prezzi.prezzo = prezzi.costo * (prezzi.ricarico + 100) / 100;
-    const std::optional<double> iva = Iva(prezzi.prezzo, rate);
     if (!iva)
         return std::nullopt;
     prezzi.aliquota = *iva;
@@ -64,12 +77,20 @@
     return Entro(prezzi);
 }
 
+} // namespace
+
+std::optional<Prezzi> DopoCosto(Prezzi prezzi, Currency rate)
+{
+    prezzi.prezzo = prezzi.costo * (prezzi.ricarico + 100) / 100;
+    return ConIva(prezzi, Valuta(Iva(prezzi.prezzo, rate)));
+}
+
 std::optional<Prezzi> DopoPrezzoIvato(Prezzi prezzi, Currency rate)
 {
-    const Currency divisore = Currency::fromInt(100) + rate;
-    if (divisore.raw() == 0)
+    const std::optional<double> divisore = Divisore(rate);
+    if (!divisore)
         return std::nullopt;
-    prezzi.prezzo = (100 * prezzi.prezzoIvato) / divisore.toDouble();
+    prezzi.prezzo = (100 * prezzi.prezzoIvato) / *divisore;
     const std::optional<double> iva = Valuta(prezzi.prezzoIvato - prezzi.prezzo);
     if (!iva)
         return std::nullopt;
@@ -80,20 +101,15 @@
 
 std::optional<Prezzi> DopoPrezzo(Prezzi prezzi, Currency rate)
 {
-    const std::optional<double> iva = Iva(prezzi.prezzo, rate);
-    if (!iva)
-        return std::nullopt;
     CostoORicarico(prezzi);
-    prezzi.aliquota = *iva;
-    prezzi.prezzoIvato = prezzi.prezzo + *iva;
-    return Entro(prezzi);
+    return ConIva(prezzi, Valuta(Iva(prezzi.prezzo, rate)));
 }
 
 Prezzi DopoCambioIVA(Prezzi prezzi, Currency rate)
 {
-    prezzi.aliquota = rate.toDouble() * prezzi.prezzo / 100;
-    prezzi.prezzoIvato = prezzi.prezzo + prezzi.aliquota;
-    return prezzi;
+    // The VAT stays unrounded here; when an amount does not fit, the given
+    // amounts go back as they are.
+    return ConIva(prezzi, Iva(prezzi.prezzo, rate)).value_or(prezzi);
 }
 
 } // namespace CalcoloPrezzi
